Building the prepare request body does more work than the result needs. The file list and the jar list grow one element at a time although their lengths are known, and each file's record first goes through temporary JSON arrays. The user's arguments are measured in two separate walks, in the same function that assembles the body. Make these values get built directly, and keep the measuring of arguments apart from the assembly, so that it is easy to see that only measurements are sent. The resulting JSON must stay exactly as it is now, since the service relies on it.

The functions concerned turn a finished scan into JSON for the service. current_files_value makes one object per catalogued file, jar_files_value makes an array of paths, and runtime_request_body puts the file list into a larger object with the run's ids, the action and a summary of the arguments. The results are right today. What bothers me is how they are reached, and how hard it is to see in runtime_request_body what happens to the argument texts.

I start with the file list. current_files_value begins with an empty JSON array and calls push_back for every file, so the underlying vector reallocates as it grows, although files.size() is known before the loop. Each element is written as a braced core::Json with two pairs. In nlohmann's library, an inner pair such as {"path", file.path} first becomes a JSON array of two elements, and the outer constructor then recognises the pattern and moves those arrays' contents into an object. That makes two short-lived arrays per file, and a catalogue may hold up to 2,048 files. I have no measurement that says this is slow, so I treat it as waste that is easy to avoid and not as a performance bug.

The library offers a direct way. core::Json::object_t is the map that a JSON object holds, and core::Json::array_t is the vector that a JSON array holds. I can emplace the two members into the map, reserve the vector once, and move each container into a core::Json. Setting members with operator[] on an empty JSON object would also avoid the temporary arrays, but it creates each member as null and then assigns to it. Emplacing says what is meant in the same number of lines.

jar_files_value has the same loop with a different element, so a small template, array_of, serves both functions. It takes its items by value, which is cheap for both callers: the span is only a view, and the vector from runtime::jar_paths is a temporary that becomes the parameter without a copy of its strings. Because the template owns that vector, the element function may take std::string& and move each path out, just as the present loop does. For the span the element type is const, so file_hash_value copies the path and the hash and leaves the manifest alone. That matters because callers compare the same manifest with a second scan later on.

The arguments come next. runtime_request_body sums arg.size() in one loop and then walks the arguments again with any_of to look for a NUL. Both pieces sit above the assembly, with summary.args in scope throughout. The summary exists so that the service gets the number of arguments, their total size and whether one contains a NUL, and never the texts. I want that boundary to be a function: measure_arguments takes the arguments and returns an ArgumentFacts with those three values. The assembly then mentions summary.args once, in that call, and a later change that tried to send an argument's text would stand out.

The details of the measuring have to survive. The size is still counted in bytes, and the comment about "é" moves along with the addition it explains. any_of stops at the first argument with a NUL, and facts.has_nul || arg.find(...) keeps that property, because find is not evaluated once the flag is true. The count was cast to std::uint64_t explicitly. Now the field has that type, so the JSON number is still an unsigned integer. This is worth keeping, since the application's strict comparison of JSON values distinguishes kinds of numbers.

Take two arguments, "é" and a three-byte string made of a, NUL and b. The present code adds 2 and 3 to get argument_bytes 5, sets argument_count to 2, and any_of finds the NUL in the second argument, so arguments_have_nul is true. With measure_arguments the single loop reaches bytes 2 with has_nul false after the first argument, then bytes 5 with has_nul true after the second, and count is 2. The three members come out the same. With no arguments, both versions give 0, 0 and false.

For the file list, take one file with path "a.c" and content hash "h1". Today the code builds the arrays ["path","a.c"] and ["content_hash","h1"] and converts them to {"content_hash":"h1","path":"a.c"}. The new code puts both members straight into the map and gets the same object, with its members in the same order, because the map sorts its keys. An empty list deserves attention as well: a default array_t moved into a core::Json is an empty array, not null. The decision code omits its jar_files member when the value is empty, so that check gives the same answer as before.

While I am in the assembly, the condition on runtime_facts can use core::member, which returns a pointer only when the value is an object that has the named member. That is the same test as is_object() followed by contains("has_bin"), and a member whose value is null still counts as present in both forms. The pipeline member keeps its condition, so a plain request still has no such member.

The signatures stay as they are, so no caller needs to change. A useful test compares whole values: a body with a multi-byte argument and one containing a NUL, a body with no arguments, a file list of several entries whose order must match the manifest, and empty file and jar lists that must be arrays. It should also check that the manifest still holds its paths after the body is built, because the second catalogue is compared with it. Beyond <span> and <utility>, which the new code uses directly, the change needs no other header.

@@ -3,19 +3,62 @@
  * description still holds. A caller first copies the project by id, then has the copy scanned on
  * the pool, and builds the request body from the scan. The scan's manifest must be kept, because
  * the second catalogue is compared with it once the service has answered. Errors travel as texts
- * ready to show, and the caller chooses the wording for a changed project.
+ * ready to show, and the caller chooses the wording for a changed project. The user's arguments
+ * enter the request body only as measurements, never as texts.
  */
 #include "app/runs/project_description.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kinds/jar_classes.hpp"
 #include "runtime/runs/records.hpp"
 
 namespace kovra::app {
+namespace {
+
+// All that the service may learn of the user's arguments.
+struct ArgumentFacts {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  bool has_nul = false;
+};
+
+ArgumentFacts measure_arguments(std::span<const std::string> args) {
+  ArgumentFacts facts;
+  facts.count = args.size();
+  for (const std::string& arg : args) {
+    // size() counts bytes, not characters, so "é" adds 2.
+    facts.bytes += arg.size();
+    facts.has_nul = facts.has_nul || arg.find('\0') != std::string::npos;
+  }
+  return facts;
+}
+
+// The members go straight into the object's map; a braced core::Json would first make a two-element
+// array of each.
+core::Json file_hash_value(const runtime::FileHash& file) {
+  core::Json::object_t members;
+  members.emplace("path", file.path);
+  members.emplace("content_hash", file.content_hash);
+  return core::Json(std::move(members));
+}
+
+// What `value_of` makes of each item, in the items' order. The items are the function's own, so
+// `value_of` may move from them where they are not const.
+template <typename Items, typename ValueOf>
+core::Json array_of(Items items, ValueOf value_of) {
+  core::Json::array_t out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(value_of(item));
+  return core::Json(std::move(out));
+}
+
+}  // namespace
 
 std::expected<runtime::ProjectSpace, std::string> copy_open_project(Projects& projects,
                                                                     std::string_view project_id,
@@ -43,36 +86,28 @@
 }
 
 core::Json current_files_value(std::span<const runtime::FileHash> files) {
-  core::Json out = core::Json::array();
-  for (const runtime::FileHash& file : files)
-    out.push_back(core::Json{{"path", file.path}, {"content_hash", file.content_hash}});
-  return out;
+  return array_of(files, file_hash_value);
 }
 
 core::Json jar_files_value(const runtime::CatalogSnapshot& scan) {
-  core::Json out = core::Json::array();
-  for (std::string& path : runtime::jar_paths(scan)) out.push_back(std::move(path));
-  return out;
+  return array_of(runtime::jar_paths(scan),
+                  [](std::string& path) { return core::Json(std::move(path)); });
 }
 
 core::Json runtime_request_body(const RunRequestSummary& summary,
                                 const runtime::runs::RequirementScan& described) {
-  std::uint64_t bytes = 0;
-  // size() counts bytes, not characters, so "é" adds 2.
-  for (const std::string& arg : summary.args) bytes += arg.size();
-  const bool has_nul = std::ranges::any_of(
-      summary.args, [](const std::string& arg) { return arg.find('\0') != std::string::npos; });
+  const ArgumentFacts arguments = measure_arguments(summary.args);
 
   core::Json body = core::Json::object();
   body["project_id"] = summary.project_id;
   body["run_id"] = summary.run_id;
   body["action"] = runtime::runs::action_to_value(summary.action);
   body["current_files"] = current_files_value(described.catalogue.manifest);
-  body["argument_count"] = static_cast<std::uint64_t>(summary.args.size());
-  body["argument_bytes"] = bytes;
-  body["arguments_have_nul"] = has_nul;
+  body["argument_count"] = arguments.count;
+  body["argument_bytes"] = arguments.bytes;
+  body["arguments_have_nul"] = arguments.has_nul;
   body["has_input"] = summary.has_input;
-  if (described.runtime_facts.is_object() && described.runtime_facts.contains("has_bin"))
+  if (core::member(described.runtime_facts, "has_bin") != nullptr)
     body["runtime_facts"] = described.runtime_facts;
   // Left out rather than sent as false, so a plain request has no such member.
   if (summary.pipeline) body["pipeline"] = true;
